The X window tests of the macro dialog check that keys typed during a recording become items and do not act on the dialog. They stop there: nothing checks with real key presses what happens once the user ends the recording. A keyboard grab or hook that outlives the recording would make the dialog swallow Escape or add unwanted items to the macro, and this suite would still pass. Please cover that case under X: after the recording stops, a typed key adds no item, Escape cancels the dialog, and the recorded macro stays as it was.

The opening comment of this suite describes one half of the recording behaviour: keys come through the X server, the grab makes them reach the dialog, and keys that would press buttons or close it are recorded instead. The recording test ends in that state, because its last check expects the button to read "Stop record". So the moment when the user clicks that button a second time, and the keyboard has to go back to normal, has no check here.

That moment deserves a check with a real X server. The dialog grabs the keyboard while it records and is meant to drop both the grab and its key hook afterwards. If the hook stayed, a later key press would still turn into macro items. If Escape were still captured, the user could not leave the dialog with it. Key events that a test builds itself and sends straight to the window do not involve the server's grab or the input focus, so xdotool is the right tool for this case.

I put the case in a test of its own instead of extending the existing one. The existing test has a clear end state, with the dialog visible and still recording, and its last checks depend on that state. Stopping and closing the dialog there would mix two outcomes, and a failure would be harder to read. The new test records a single key, so its expected list stays short: one press and one release of A with code 0x1E, which pressedAndReleased already builds.

Focus matters more here than during a recording. While the grab is held, keys reach the dialog because of the grab. Once it is released, the X server sends keys to the window that has the input focus. I therefore wait with qWaitForWindowActive before the recording starts, and I assert on it. If the dialog never becomes active, the test fails there with a plain cause, and not later with an Escape that seems to have been ignored.

The choice of the key typed after the stop also needs care. A letter could start an in-place editor if an item view happened to have the focus, and the following Escape would then close that editor and leave the dialog open. F5 carries no text, so it does not start typing in a control, yet the recorder would still turn it into items if it were listening. Suppose the hook outlives the recording: F5 then adds its press and release, and the item model goes from 2 rows to 4. With the hook gone, it stays at 2, which is what the new check expects, and the dialog is still visible.

Escape is the second example. During a recording it becomes a press and a release named "Esc" with code 0x01, and the dialog stays open. After the stop, the new test expects the same key to hide the dialog and to leave result() at MacroRecordDlg::kResultCancel, which is 2. It also expects that no assignment request was received, since cancelling must not assign the key. Finally it reads the saved groups again and compares the items with the recorded pair, so that neither F5 nor Escape can have slipped into the stored macro while the dialog closed.

The closing may need a few turns of the event loop, so I want the existing waitFor helper for it. It polls up to 150 times with 20 ms between the checks, which gives about three seconds before it gives up. At present it is defined below the WindowManager class, after the place where the new test belongs. I move it unchanged to the top of the anonymous namespace, because a second polling loop would only repeat it, and placing the new test further down would separate the two recording tests.

The comment at the top of the suite should name the new half of the behaviour too, so I give it one sentence about keys after the recording stops. The program itself needs no change, since this is how the dialog is documented to behave. What the test pins down is the transition: the record button is unchecked, the macro is frozen, and the keyboard belongs to the dialog's normal handling again.

@@ -1,6 +1,7 @@
 // The dialog in a real X window (run under tests/support/with-xvfb): xdotool types while it
 // records. The keys come through the X server with their real key codes, and the keyboard grab
 // makes them reach the dialog; keys that would press its buttons or close it are recorded instead.
+// Once the recording stops, keys are no longer recorded and Escape closes the dialog again.
 // Under a window manager, the dialog is never minimised without its owner window.
 
 #include "macro/MacroDialogFixture.h"
@@ -14,6 +15,12 @@
 
 namespace kb::test {
 namespace {
+
+// Keeps the event loop turning until the condition holds; false when it never does.
+bool waitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 150 && !condition(); ++i) QTest::qWait(20);
+  return condition();
+}
 
 TEST_F(MacroDialogTest, KeysTypedIntoTheRecordingDialogBecomeItemsAndActOnNothing) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -42,6 +49,35 @@
   EXPECT_EQ(child<QAbstractButton>("chk_macro_record")->text(), "Stop record");
 }
 
+TEST_F(MacroDialogTest, KeysTypedAfterTheRecordingStopsAddNoItemsAndEscapeClosesTheDialog) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  open(macroXml("gpsel=\"0\" dlmode=\"2\"", "<group id=\"0\" repeat=\"1\" name=\"g\"/>"));
+  dialog->activateWindow();
+  // Without the keyboard grab, the keys go to the window that has the focus.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  click("chk_macro_record");
+  ASSERT_TRUE(xdotool({"key", "a"}));
+  click("chk_macro_record");
+  ASSERT_FALSE(child<QAbstractButton>("chk_macro_record")->isChecked());
+
+  const std::vector<MacroRecordGpItem> recorded = pressedAndReleased({{0x1E, "A"}});
+  const MacroFileContents stopped = saved();
+  ASSERT_EQ(stopped.groups.size(), 1u);
+  ASSERT_EQ(stopped.groups[0].items, recorded);
+
+  ASSERT_TRUE(xdotool({"key", "F5"}));  // carries no text that a control could take
+  EXPECT_EQ(dialog->itemModel().rowCount(), static_cast<int>(recorded.size()));
+  EXPECT_TRUE(dialog->isVisible());
+
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+  EXPECT_EQ(dialog->result(), MacroRecordDlg::kResultCancel);
+  EXPECT_TRUE(requests->received().empty());
+  const MacroFileContents closed = saved();
+  ASSERT_EQ(closed.groups.size(), 1u);
+  EXPECT_EQ(closed.groups[0].items, recorded);
+}
+
 // A window manager that runs as long as the value lives.
 class WindowManager {
  public:
@@ -60,11 +96,6 @@
   QProcess process_;
   bool started_ = false;
 };
-
-bool waitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 150 && !condition(); ++i) QTest::qWait(20);
-  return condition();
-}
 
 // An owner window as the main window is with a tray icon: minimised, it hides; the tray icon
 // brings it forward again.
